The attack tests accept a wrong answer as long as it is of the right kind. In the pipelining test two list pages could change places, and a client served beside the crowd need only get status 200. Answers to pipelined requests, to the requests around a declared body, to a validator that does not match and to the normal client in the crowd should be held to what the server gives the same address asked alone. Several connections that pipeline at the same time should also be covered, so that answers mixed between clients are noticed.

The pipelining test says that 150 requests on one connection are each answered in order, but its loop checks less than that. For each answer it looks at the status and at the first nine characters of Content-Type, which alternate between a page and the stylesheet. That proves the alternation of two kinds. It does not prove that the page in a given place is the page asked for there.

Take the first and third requests, `/?strona=1` and `/?strona=3`. If the server swapped their answers, both would still have status 200 and a type beginning with `text/html`, so the present loop passes. I want that swap to fail at index 0, with the address in the message, because the answer there would differ from what `/?strona=1` gives when asked alone.

The other places have the same weakness in smaller forms. The second answer after the hidden body is checked by searching for `Strona 2`, and a page that says `Strona 20` contains that text too. The first answer there is checked only by its type. In the crowd test the answers are passed straight to `status` and dropped, so an error-free but wrong or truncated body goes unnoticed.

The expected value should come from the server itself. I could write expected texts for each page, such as `Strona N`, but that ties the test to wording and still says little about the rest of the body. Asking for the same address alone on a fresh connection gives a complete reference. The validator test already relies on this: it compares the body of a second 200 answer with the first one, although the two requests differ in their Host and If-None-Match headers.

So I add one helper, `ta_sama`, which takes an answer and its reference and compares status, Content-Type, ETag and body. The comparison leaves out the remaining headers, because a kept connection and one asked to close may rightly differ there, in the Connection header for example. The body is compared inside `EXPECT_TRUE`, as the validator test does now, so a failure prints two lengths instead of two whole pages or a binary PDF.

In the pipelining test the addresses have to be known when the answers are checked, so they go into a vector, and a second small helper, `potokiem`, turns such a vector into the text sent on one connection. The requests themselves do not change: odd places ask for `/styl.css`, even ones for page `i % 49 + 1`, all with `Host: x`. The reference is fetched in the loop after `g` is closed, so the pipelined connection does not sit idle meanwhile. This fetches the stylesheet 75 times, which I accept, since a cache of references would add more code than it is worth here.

A pipeline on one connection cannot show answers going to the wrong connection. For that I add a case with six connections, each asking for eight triangles at once, and nothing is read until all six have sent. Connection 0 asks for triangles 1, 7, 13 and so on, and connection 1 for 2, 8, 14, so the highest number is 48 and no triangle is asked for by two connections. Any answer that strays therefore differs from its reference.

In that case I read every connection to the end and close it before I fetch a single reference. If I compared as I read, the later connections would wait through the extra requests, and an idle limit in the server could then decide the result. The reading runs from the last connection to the first, so that it does not follow the order of sending. The count of answers is asserted before the addresses are indexed, which keeps the loop within bounds.

The crowd test needs more care about when the reference is taken. Fetching it before the crowd arrives would let the server prepare those pages in advance, if it keeps any, and the timed requests might become easier than they are today. I therefore store each address with its answer during the three rounds and ask again only after the crowd's sockets are closed and `wciaz_sluzy` has passed. The timed part still makes the same two requests per round, against the same limit of 2000 ms, and only adds storing the strings.

For the validator test the change is small. The answer to `If-None-Match: "0"` is already required to have status 200 and the same body as the first answer. Passing it to `ta_sama` keeps the body comparison and adds the type and the ETag, so a full answer that carries a different validator would also be caught. That should hold for the present server, since the same test already expects the ETag back unchanged on a 304.

The main risk is a page that differs between two requests, through a date or a random value in its body. The present body comparison covers the list at `/`, a triangle page, the stylesheet and the worksheets, so I expect list pages and other triangles to be just as stable. I leave error pages out of the pipelines, because whether the server keeps a connection open after an error still has to be checked and is a different question.

What the tests should pin down is that an answer depends on its request alone, whatever else is on the connection or on the machine. All the present checks of status, type, text, time and memory stay, apart from the body comparison that moves into `ta_sama`. In the loops a failure in `ta_sama` names the address, and in the new case the connection as well, so the reader can tell a swapped answer from a damaged one.

@@ -25,24 +25,45 @@
 
 class SerwerAtak : public SerwerUruchomiony { };
 
+// `odpowiedz` is what the server gives a client alone (`wzor`): the same
+// status, type, validator and body.
+void ta_sama(const std::string& odpowiedz, const std::string& wzor)
+{
+    EXPECT_EQ(status(odpowiedz), status(wzor));
+    for (const char* nazwa : {"Content-Type", "ETag"})
+        EXPECT_EQ(naglowek(odpowiedz, nazwa), naglowek(wzor, nazwa)) << nazwa;
+    EXPECT_TRUE(tresc(odpowiedz) == tresc(wzor))
+        << "another body: " << tresc(odpowiedz).size() << " bytes, alone " << tresc(wzor).size();
+}
+
+// The requests for `cele`, one after another, to send at once.
+std::string potokiem(const std::vector<std::string>& cele)
+{
+    std::string zadania;
+    for (const std::string& cel : cele)
+        zadania += "GET " + cel + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return zadania;
+}
+
 // 150 requests sent at once on one connection (of 150 once only 58 were
-// answered): each answered in order; and a GET's declared body is read as
-// its body, never answered as a request of its own.
+// answered): each answered in order, as it is alone; and a GET's declared
+// body is read as its body, never answered as a request of its own.
 TEST_F(SerwerAtak, PipelinedRequestsAreAllAnsweredAndABodyIsNoRequest)
 {
     const int g = polaczenie();
     ASSERT_GE(g, 0);
-    std::string zadania;
+    std::vector<std::string> cele;
     for (int i = 0; i < 150; ++i)
-        zadania += i % 2 ? "GET /styl.css HTTP/1.1\r\nHost: x\r\n\r\n"
-                         : "GET /?strona=" + std::to_string(i % 49 + 1) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    wyslij_wszystko(g, zadania);
+        cele.push_back(i % 2 ? "/styl.css" : "/?strona=" + std::to_string(i % 49 + 1));
+    wyslij_wszystko(g, potokiem(cele));
     const std::vector<std::string> o = odpowiedzi(g, 150);
     close(g);
     ASSERT_EQ(o.size(), 150U);
     for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(cele[i]);
         EXPECT_EQ(status(o[i]), 200);
         EXPECT_EQ(naglowek(o[i], "Content-Type").compare(0, 9, i % 2 ? "text/css;" : "text/html"), 0) << i;
+        ta_sama(o[i], get(cele[i]));
     }
 
     const std::string ukryte = "GET /nie-ma HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -57,6 +78,37 @@
     EXPECT_EQ(naglowek(dwie[0], "Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(status(dwie[1]), 200);
     EXPECT_NE(tresc(dwie[1]).find("Strona 2"), std::string::npos) << tresc(dwie[1]).substr(0, 2000);
+    ta_sama(dwie[0], get("/styl.css"));
+    ta_sama(dwie[1], get("/?strona=2"));
+}
+
+// Six connections, each asking at once for eight triangles no other asks for,
+// all sent before any answer is read: each gets its own, in its own order.
+TEST_F(SerwerAtak, ConnectionsSideBySideGetTheirOwnAnswers)
+{
+    std::vector<std::vector<std::string>> cele(6);
+    std::vector<int> gniazda;
+    for (std::size_t k = 0; k < cele.size(); ++k) {
+        for (std::size_t i = 0; i < 8; ++i)
+            cele[k].push_back("/trojkat?numer=" + std::to_string(1 + k + cele.size() * i));
+        gniazda.push_back(polaczenie());
+        ASSERT_GE(gniazda.back(), 0);
+        wyslij_wszystko(gniazda.back(), potokiem(cele[k]));
+    }
+    // All read, the last connection first, before anything else is asked.
+    std::vector<std::vector<std::string>> o(cele.size());
+    for (std::size_t k = cele.size(); k-- > 0;) {
+        o[k] = odpowiedzi(gniazda[k], cele[k].size());
+        close(gniazda[k]);
+    }
+    for (std::size_t k = 0; k < cele.size(); ++k) {
+        ASSERT_EQ(o[k].size(), cele[k].size()) << "connection " << k;
+        for (std::size_t i = 0; i < o[k].size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(k) + ": " + cele[k][i]);
+            EXPECT_EQ(status(o[k][i]), 200);
+            ta_sama(o[k][i], get(cele[k][i]));
+        }
+    }
 }
 
 // Pages and files any cache may keep a day, with a strong ETag; asked again
@@ -81,7 +133,7 @@
         const std::string inny = zapytaj(std::string("GET ") + cel
                                          + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"0\"\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(status(inny), 200);
-        EXPECT_TRUE(tresc(inny) == tresc(o));
+        ta_sama(inny, o);
     }
     EXPECT_EQ(naglowek(get("/?bok=25"), "ETag"), naglowek(get("/?b%6Fk=%32%35"), "ETag"));
     EXPECT_NE(naglowek(get("/?bok=25"), "ETag"), naglowek(get("/?bok=26"), "ETag"));
@@ -148,10 +200,13 @@
                "GET /arkusz.pdf?liczba=12&ziarno=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_GE(gniazda.size(), 1000U);
 
+    std::vector<std::pair<std::string, std::string>> podane;  // what was asked for, and the answer
     for (int proba = 0; proba < 3; ++proba) {
         const auto start = Zegar::now();
-        EXPECT_EQ(status(get("/styl.css")), 200);
-        EXPECT_EQ(status(get("/trojkat?numer=" + std::to_string(100 + proba))), 200);
+        for (const std::string& cel : {std::string("/styl.css"), "/trojkat?numer=" + std::to_string(100 + proba)}) {
+            podane.emplace_back(cel, get(cel));
+            EXPECT_EQ(status(podane.back().second), 200) << cel;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - start).count();
         EXPECT_LT(ms, 2000) << "a normal client waited";
         // The slow ones send on.
@@ -162,6 +217,11 @@
     for (const int g : gniazda)
         close(g);
     wciaz_sluzy();
+    // Asked again only now, so that nothing was made ready before the crowd came.
+    for (const auto& [cel, odpowiedz] : podane) {
+        SCOPED_TRACE(cel);
+        ta_sama(odpowiedz, get(cel));
+    }
 }
 
 // A port another server holds is an error (never shared: with SO_REUSEPORT
